The card position cases only exercise read_card_pos. Its counterpart read_card_pos_unchecked, which keeps coordinates beyond the f32 range as infinities so that the caller can judge them, has no cases here, so the two readers could drift apart unnoticed. Hold both readers to the same malformed inputs and tolerated forms, and pin down where they differ: an out-of-range coordinate is refused by one and kept with its sign by the other. Also check that a null position and a written position read back through both. Every existing expectation must stay.

The card position cases call read_card_pos and nothing else. One table covers missing coordinates, wrong lengths, a null coordinate and an out-of-range x, and a few later lines cover a repeated member and the array form. read_card_pos_unchecked is declared next to it with the promise that it behaves the same, except that coordinates beyond the f32 range are kept as infinite values. That promise has two halves, the sameness and the exception, and neither is checked here.

The sameness is easy to lose. If someone changes how one reader treats a short array or a null coordinate, the present cases notice only when that reader is read_card_pos. The best protection is to run one table against both functions, not to copy the table for the second reader, because two copies can themselves drift apart. Both functions take a Node and return the same result type, so a range-based for over the two function names is enough and no new helper is needed.

The out-of-range case has to leave the shared table, since it is exactly where the readers disagree. With {"x":1e39,"y":1}, read_card_pos has to answer with the too_big message, and that expectation stays. I also want {"x":1,"y":1e39} there, because the present table tries the large number only in x, so a range check that forgot y would pass. For the unchecked reader, {"x":1e39,"y":-1e39} should give a CardPos with positive infinity in x and negative infinity in y. Today no line states that outcome.

Keeping an infinity must not make the unchecked reader lenient about anything else. {"x":1e39} still lacks a coordinate, so it should be refused with "missing field `y`", and [1e39,2,3] still has a surplus element, so it should be refused with "invalid length 3, expected fewer elements in array". These two inputs combine an accepted large number with a real fault, which the shared table does not do because its numbers are all small.

The tolerated forms belong in a loop over both readers too. {"x":10,"x":30,"y":20} gives x as 30 under the present check, and the same should hold for the unchecked reader, as should [10,20]. I add a null in place of the whole position, which is a successful result holding no position. I also add 1e38, which is large but still fits a float, so both readers should return it as a finite value. Together with 1e39 it shows that the unchecked reader does not turn every large number into an infinity.

The writing test emits "card_pos": null for an absent position but reads back only the comments and the attachments from that output. Reading that null through both readers closes the loop. For a present position I write CardPos{12.5f, -3}, parse the output and compare what each reader returns. I compare the values and not the exact text, because the purpose here is the agreement of the readers. Both numbers are exactly representable as floats, so plain equality is safe. I do not write an infinite position and read it back: the JSON writer puts infinities out as null, and a null coordinate is refused, so no round trip can be expected there.

A loop over two functions has one drawback: a failed expectation shows the input but not which reader was running. expect_refusals prints only the input text, so I put a SCOPED_TRACE with the reader's name inside each loop. The expected infinities come from std::numeric_limits, which needs the limits header. The comment at the top of the file should also mention that positions have two readers and what separates them.

These cases only describe behaviour the readers already promise, so no production code has to change. The one inference I make is that read_card_pos applies its range check to y as it does to x. That follows from the declaration, which speaks of coordinates in the plural, and a failure there would probably point to a real defect.

@@ -5,9 +5,12 @@
  * the exact text and reads it back. Sheet, profile and position readers return a result that wraps
  * an optional, so a failure, a null and a present value are three different outcomes. The field
  * writers emit a member name with its value and therefore need an object already opened by the
- * caller.
+ * caller. Card positions have two readers that differ just in the range of a coordinate: one
+ * refuses a number too large for a float, the other keeps it as an infinity.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "json/read.h"
 #include "project/model/parts_json.h"
@@ -96,14 +99,25 @@
       {"{\"color\":null}", "invalid type: null, expected a string"},
   });
   // Both coordinates are required and null does not stand in for one, although a null in place of
-  // the whole position is a separate matter.
+  // the whole position is a separate matter. Both readers refuse these inputs alike.
+  for (const auto read : {read_card_pos, read_card_pos_unchecked}) {
+    SCOPED_TRACE(read == read_card_pos ? "read_card_pos" : "read_card_pos_unchecked");
+    test::expect_refusals(read, {
+        {"{}", "missing field `x`"},
+        {"{\"x\":1}", "missing field `y`"},
+        {"[1]", "invalid length 1, expected struct CardPos with 2 elements"},
+        {"[1,2,3]", "invalid length 3, expected fewer elements in array"},
+        {"{\"x\":null,\"y\":1}", "invalid type: null, expected f32"},
+    });
+  }
   test::expect_refusals(read_card_pos, {
-      {"{}", "missing field `x`"},
-      {"{\"x\":1}", "missing field `y`"},
-      {"[1]", "invalid length 1, expected struct CardPos with 2 elements"},
-      {"[1,2,3]", "invalid length 3, expected fewer elements in array"},
-      {"{\"x\":null,\"y\":1}", "invalid type: null, expected f32"},
       {"{\"x\":1e39,\"y\":1}", too_big},
+      {"{\"x\":1,\"y\":1e39}", too_big},
+  });
+  // The unchecked reader lets the large number pass, but not the other fault beside it.
+  test::expect_refusals(read_card_pos_unchecked, {
+      {"{\"x\":1e39}", "missing field `y`"},
+      {"[1e39,2,3]", "invalid length 3, expected fewer elements in array"},
   });
 }
 
@@ -146,11 +160,23 @@
   EXPECT_EQ((*portrait)->portrait, (Portrait{test::id(1), 1, 16777216.0f, 2}));
   EXPECT_FALSE((*portrait)->aliases);
 
-  // When a member is repeated the last one counts, so x is 30 and not 10.
-  auto pos = read_card_pos(test::parse("{\"x\":10,\"x\":30,\"y\":20}"));
-  ASSERT_TRUE(pos && *pos);
-  EXPECT_EQ(**pos, (CardPos{30, 20}));
-  EXPECT_EQ(*read_card_pos(test::parse("[10,20]")).value(), (CardPos{10, 20}));
+  for (const auto read : {read_card_pos, read_card_pos_unchecked}) {
+    SCOPED_TRACE(read == read_card_pos ? "read_card_pos" : "read_card_pos_unchecked");
+    // When a member is repeated the last one counts, so x is 30 and not 10.
+    auto pos = read(test::parse("{\"x\":10,\"x\":30,\"y\":20}"));
+    ASSERT_TRUE(pos && *pos);
+    EXPECT_EQ(**pos, (CardPos{30, 20}));
+    EXPECT_EQ(*read(test::parse("[10,20]")).value(), (CardPos{10, 20}));
+    // 1e38 is large but still fits a float, so it stays finite.
+    EXPECT_EQ(read(test::parse("[1e38,0]")).value(), (CardPos{1e38f, 0}));
+    EXPECT_EQ(read(test::parse("null")).value(), std::nullopt);
+  }
+
+  // Beyond the float range the unchecked reader keeps an infinity with the sign of the number.
+  const float inf = std::numeric_limits<float>::infinity();
+  auto beyond = read_card_pos_unchecked(test::parse("{\"x\":1e39,\"y\":-1e39}"));
+  ASSERT_TRUE(beyond && *beyond);
+  EXPECT_EQ(**beyond, (CardPos{inf, -inf}));
 }
 
 TEST(PartsJson, WritesAndReadsBack) {
@@ -222,6 +248,19 @@
   const json::Value back = test::parse(pretty);
   EXPECT_EQ((*read_comments(back["comments"]))[0], c);
   EXPECT_EQ((*read_image_attachments(back["attachments"]))[0], a);
+
+  const CardPos placed{12.5f, -3};
+  const json::Value with_pos = test::parse(test::written([&](json::Writer& w) {
+    w.begin_object();
+    write_card_pos_field(w, placed);
+    w.end_object();
+  }));
+  // The null written for an absent position and a present one both survive either reader.
+  for (const auto read : {read_card_pos, read_card_pos_unchecked}) {
+    SCOPED_TRACE(read == read_card_pos ? "read_card_pos" : "read_card_pos_unchecked");
+    EXPECT_EQ(read(back["card_pos"]).value(), std::nullopt);
+    EXPECT_EQ(read(with_pos["card_pos"]).value(), placed);
+  }
 }
 
 }  // namespace
